In the time picker's edit, Up and Down move the field under the caret by one, so going from minute 00 to 30 takes thirty presses. Page Up and Page Down do nothing there. Please let these two keys move the field faster, to round values: 0, 6, 12 and 18 for the hour, multiples of ten for minutes and seconds. Page Up should lower and Page Down raise, as Up and Down do, wrapping within the field and reporting the change the same way. With Alt or Ctrl they should not step. Up and Down must keep their present results.

StepField starts by returning for any key other than VK_UP and VK_DOWN, so Page Up and Page Down have no stepping effect in the edit. The two keys that do pass change the field by exactly one: next is current - 1 for Up and current + 1 for Down. There is no larger stride anywhere in that calculation, which makes a distant minute or second slow to reach from the keyboard.

The cost is easy to count. With the caret on the minute and the minute at 0, reaching 30 takes thirty presses in either direction, because wrapping gives no shortcut to the middle of the field. The hour is less bad, but from 0 to 12 it is still twelve presses. Holding the key down relies on auto-repeat and tends to overshoot, so a second pair of keys with a longer stride is the natural addition.

Page Up and Page Down are the obvious pair. They sit beside Up and Down in meaning, VK_PRIOR and VK_NEXT are already used in this code, and StepField ignores them today, so no existing step changes its meaning. Making Shift enlarge the step would be the alternative, but Shift is not tested in the guard, so Shift with Up moves by one at present and that result would have to change.

The next question is what the longer stride does. Adding a flat ten to the minute would carry an odd starting value along: 34 would go to 44, then 54, then 4. People mostly want round times, so I prefer the keys to stop at multiples of the stride. From 34, Page Down goes to 40 and then 50, while Page Up goes to 30 and then 20.

For minutes and seconds the stride is 10, and for the hour it is 6, which gives the stops 0, 6, 12 and 18. Both numbers divide the length of their field, 60 and 24. That matters at the wrap: the distance from 50 round to 0 is again ten, and the distance from 18 round to 0 is again six. A stride such as 5 for the hour would leave an uneven gap there.

Each field now has two properties, its highest value and its page stride, so I keep them together in a small TFieldRange returned by RangeOf. The highest value is currently written as the same conditional, 23 or 59, in both ChangeField and StepField. Since StepField needs the range for the new keys anyway, letting ChangeField read its limit from RangeOf too means the bound that produces a value and the bound that accepts it cannot drift apart.

The arithmetic goes into two helpers. StepAbove takes the quotient of the value and the step, adds one and multiplies back, returning 0 when the result exceeds the top. StepBelow uses the value less one, so a value already on a multiple moves to the previous multiple instead of staying put. From 0 it returns the highest multiple that the field contains.

With a step of 1 these helpers reduce to what Up and Down do now. StepAbove gives value + 1, and 59 becomes 60, which is above the top and turns into 0. StepBelow gives value - 1, and 0 becomes 59, or 23 for the hour. One path can therefore serve all four keys, and the two separate wrap checks that follow next in the present lines are no longer needed.

Take 12:34:56 with the caret in the minute. Today Page Down returns at the first line and the time stays as it is. With the new lines the step is 10, 34 / 10 is 3, and the result is 40, so the time becomes 12:40:56. Page Up gives (34 - 1) / 10 * 10, which is 30. Down still gives 35 and Up still gives 33.

The ends of the fields deserve the same check. Minute 55 with Page Down computes 60, exceeds 59 and lands on 0; the hour does not change, because the wrap stays within the field as it does for Up and Down. Minute 0 with Page Up gives 50, not 59, since 50 is the highest multiple. For the hour, 20 with Page Down computes 24 and becomes 0, and 0 with Page Up becomes 18.

The direction may look odd at first, because Up lowers the value here. I keep the page keys consistent with that: Page Up lowers and Page Down raises. Reversing only the new pair would make neighbouring keys disagree. The Alt and Ctrl test comes right after the key test in StepField, so it covers the page keys without further work, and I only need the comment there to speak of all four keys.

Passing the result to ChangeField keeps the rest of the behaviour shared. It replaces one field of the decoded time, and the comment there says that the milliseconds and the date part are kept. It also ignores a value equal to the current one, but a page step never produces that, because every field has several round stops. The change event is probably raised further down in ChangeField, so the page keys should report just like the arrows. The caret is restored afterwards by the existing SetSelStart call.

One thing still has to be checked outside this code. StepField takes Key by value, so it cannot consume the key, and a form or grid that scrolls on Page Up and Page Down may probably still react to it as well. The same is already true of Up and Down, so I do not treat it differently here. The pop-up has its own handling of these keys, and I leave that alone.

A test should set a time, place the caret in each field and press both page keys, from a value between two stops, from a stop, and from each end of the range. It should pin 34 to 30 and 40, 55 to 0, minute 0 to 50 and hour 0 to 18, with the other fields unchanged. It should also confirm that Alt and Ctrl suppress the step, that the caret stays in place, and that Up and Down still wrap between 0 and 59 or 23.

@@ -1,6 +1,7 @@
 // The time picker: the text form and its mask, Up and Down stepping the
-// field under the caret, the text read back as the time, and the pop-up
-// with the clock and the optional spin control.
+// field under the caret by one and Page Up and Page Down to its round
+// values, the text read back as the time, and the pop-up with the clock
+// and the optional spin control.
 
 #include "widgets/dropdown/ExTimePickerDropDown.h"
 
@@ -20,6 +21,29 @@
 constexpr int ClockSide = 170;
 
 enum TTimeField { tfHour, tfMinute, tfSecond };
+
+// The values a field can have and the stride of the page keys in it.
+struct TFieldRange {
+    // The highest value; the lowest is always 0.
+    int Top;
+    // Page Up and Page Down stop at the multiples of this.
+    int PageStep;
+};
+
+// The page steps divide the length of their field (24 or 60), so the stops are evenly spaced
+// across the wrap too: 0, 6, 12, 18 for the hour and 0, 10, ... 50 for minute and second.
+TFieldRange RangeOf(int Field)
+{
+    if (Field == tfHour) return {23, 6};
+    return {59, 10};
+}
+
+// The keys that go to a field's round values instead of stepping it by one.
+bool IsPageKey(int Key) { return Key == VK_PRIOR || Key == VK_NEXT; }
+
+// The keys that step the field under the caret, and those of them that lower it.
+bool IsStepKey(int Key) { return Key == VK_UP || Key == VK_DOWN || IsPageKey(Key); }
+bool IsLoweringKey(int Key) { return Key == VK_UP || Key == VK_PRIOR; }
 
 // The separator is read from the locale settings on each call, so the mask and the text use the
 // separator in effect when they are built.
@@ -66,6 +90,23 @@
     // Used to compare times at millisecond resolution with no date part. Example: 01:02:03.004
     // gives ((60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
     return ((h * 60LL + m) * 60 + s) * 1000 + ms;
+}
+
+// The nearest multiple of Step below Value; from 0 it wraps to the highest
+// multiple that is not above Top.
+int StepBelow(int Value, int Step, int Top)
+{
+    // Examples with Top 59: 34 gives 30 for Step 10 and 33 for Step 1; 0 gives 50 and 59.
+    if (Value == 0) return Top / Step * Step;
+    return (Value - 1) / Step * Step;
+}
+
+// The nearest multiple of Step above Value; past Top it wraps to 0.
+int StepAbove(int Value, int Step, int Top)
+{
+    // Examples with Top 59: 34 gives 40 for Step 10 and 35 for Step 1; 59 gives 0 for both.
+    const int next = (Value / Step + 1) * Step;
+    return next > Top ? 0 : next;
 }
 
 // Runs f with the flag set.
@@ -234,7 +275,7 @@
     // date part.
     DecodeTime(FTime, h, m, s, ms);
     int* field = Field == tfHour ? &h : Field == tfMinute ? &m : &s;
-    const int limit = Field == tfHour ? 23 : 59;
+    const int limit = RangeOf(Field).Top;
     // A value equal to the current one or outside 0..23 for hours and 0..59 otherwise changes
     // nothing and fires no event.
     if (*field == Value || Value < 0 || Value > limit) return;
@@ -245,8 +286,9 @@
 
 void TExTimePickerDropDown::StepField(int Key, TShiftState Shift)
 {
-    if (Key != VK_UP && Key != VK_DOWN) return;
-    // With Alt (also seen through the Menu key's state) or Ctrl, Up and Down do not step a field.
+    if (!IsStepKey(Key)) return;
+    // With Alt (also seen through the Menu key's state) or Ctrl, neither Up and Down nor Page Up
+    // and Page Down step a field.
     if (Shift.Contains(ssAlt) || GetKeyState(VK_MENU) < 0 || Shift.Contains(ssCtrl)) return;
     const std::string t = Text();
     const int caret = SelStart();
@@ -266,11 +308,13 @@
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(FTime, h, m, s, ms);
     const int current = field == tfHour ? h : field == tfMinute ? m : s;
-    const int top = field == tfHour ? 23 : 59;
-    // Up lowers and Down raises, each wrapping round within the field.
-    int next = Key == VK_UP ? current - 1 : current + 1;
-    if (next < 0) next = top;
-    if (next > top) next = 0;
+    const TFieldRange range = RangeOf(field);
+    // Up and Down go by one, Page Up and Page Down to the nearest round value in their direction.
+    const int step = IsPageKey(Key) ? range.PageStep : 1;
+    // Up and Page Up lower, Down and Page Down raise, each wrapping round within the field.
+    // Example: from minute 34, Page Up gives 30 and Page Down 40.
+    const int next = IsLoweringKey(Key) ? StepBelow(current, step, range.Top)
+                                        : StepAbove(current, step, range.Top);
     ChangeField(field, next);
     // Rewriting the text moves the caret, so it is put back where the key found it.
     SetSelStart(caret);
